When a case in the sticker panel's table-driven tests fails, the output is hard to use. The trace gives the list as a bare 0 or 1, and in the purchase test it omits the numbers tried, so two cases on the same list look alike. A mismatch in the compared slot lists does not say in words which material the car shows. The remark before the purchase test's final bonnet check also credits a sticker purchase that the last case does not make. Make these texts readable and correct, without changing what is checked.

Both table-driven tests wrap each case in SCOPED_TRACE, and that text is what a person reads first when a case breaks. In the first test the text is the mode, a colon and the number. In the purchase test it is only c.mode. The mode is an int, so the reader has to remember that kSticker is 0 and kFlag is 1 before the trace means anything.

The purchase test has the worse problem, because its trace does not identify the case. The row with mode kFlag and the single try 15 traces as "1", and so would any other row that uses the flag list. The assertion values may help to narrow it down, but the trace exists to settle that question directly. With the list's name and all the numbers tried, the same row traces as "flag 15", and a row that tries several numbers shows them in order.

The slot comparisons have a similar weakness. hood() and glass() return lists of MaterialPtr, which are shared pointers, so a failing EXPECT_EQ probably prints addresses and little else. Suppose the first test picks sticker 3 and the bonnet wrongly ends up with sticker 5. Today the trace reads "0: 3" and the mismatch is between two pointers. With the new text the trace reads "sticker 3" and the assertion adds "slots: [trim] [sticker 5]", which already suggests where to look.

I want both texts to come from the fixture, since it can use kCar and can reach the material lists. Tried turns a mode and its numbers into words, and it takes a vector so that it serves a single choice as well as a list of tries. Shown walks a slot list and finds each pointer among the car's trim, paint and glass, then among the stickers and the flags. I could ask the material for its own name instead, but I would have to check first that Material exposes one. Looking the pointer up also matches what the tests compare, which is identity, and it gives the same numbers that the case tables use.

A slot may hold something that Shown does not know, such as a null pointer or a material from elsewhere. It starts from "another material" and replaces that only on a match, so the text stays honest in that case. The fixture makes these materials as separate objects, so at most one name can match. Shown is streamed after the assertion, so it is evaluated only when the comparison fails and a passing run does no lookups. Because hood() and glass() return the renderer's own list, the text describes the slots at the moment of the failure.

The remark above the last check of the purchase test is wrong as well. It says that sticker 8 has been bought and that the bonnet therefore shows the body paint. That check stands after the loop, and every case opens the garage again through Open, so it sees only the scene of the last row. That row buys flag 15 and expects the bonnet's number to be 8 afterwards, which is the number Open stores for a bare bonnet. The paint is there because no sticker was stored for the car, and the comment should say so. This check also runs outside the scoped trace, so the slot text is useful there too.

I keep the comparisons themselves exactly as they are. It is tempting to compare the described strings instead of the pointers, because gtest would then print readable values without an extra message. However, two unknown materials would both read "another material" and compare equal, so the check would become weaker. The pointer comparison has to stay, with the words beside it.

Nothing outside this file has to change, and no expected value moves, so the tests should pass exactly where they pass now. The helpers need no test of their own, since they only produce failure text. A simple way to review them is to put a wrong number in one row temporarily and read the message.

@@ -30,6 +30,34 @@
     // that moment.
     const std::vector<MaterialPtr>& hood() { return garage.cars[kCar].hood->sharedMaterials; }
     const std::vector<MaterialPtr>& glass() { return garage.cars[kCar].glass->sharedMaterials; }
+
+    // The list and the numbers chosen from it in words, such as "sticker 3 5 8" or "flag 15", for
+    // the trace of a case.
+    static std::string Tried(int mode, const std::vector<int>& numbers) {
+        std::string text = mode == kSticker ? "sticker" : "flag";
+        for (int n : numbers)
+            text += " " + std::to_string(n);
+        return text;
+    }
+    // A slot list in words, such as "slots: [trim] [sticker 3]", for the message of a failed
+    // comparison. The comparison itself is of pointers, and an address does not tell which
+    // material a slot shows.
+    std::string Shown(const std::vector<MaterialPtr>& slots) const {
+        const CarAssets& a = assets[kCar];
+        std::string text = "slots:";
+        for (const MaterialPtr& m : slots) {
+            std::string name = "another material";
+            if (m == a.trim) name = "trim";
+            if (m == a.paint) name = "paint";
+            if (m == a.glass) name = "glass";
+            for (size_t n = 0; n < stickers.size(); ++n)
+                if (m == stickers[n]) name = "sticker " + std::to_string(n);
+            for (size_t n = 0; n < flags.size(); ++n)
+                if (m == flags[n]) name = "flag " + std::to_string(n);
+            text += " [" + name + "]";
+        }
+        return text;
+    }
 
     // The panel open on `mode` for the car at position kCar, with `money` to spend.
     void Open(int mode, int money = 5000, const std::function<void(SaveManager&)>& look = {}) {
@@ -64,7 +92,7 @@
         {kFlag, 15, a.paint, a.glass},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + ": " + std::to_string(c.number));
+        SCOPED_TRACE(Tried(c.mode, {c.number}));
         Open(c.mode);
         EXPECT_EQ(shop.stickList->activeSelf(), c.mode == kSticker);
         EXPECT_EQ(shop.flagList->activeSelf(), c.mode == kFlag);
@@ -72,8 +100,8 @@
         panel().changeStick(c.number);
         // The whole slot list is compared, so the trim must stay in place: first on the bonnet,
         // second on the window.
-        EXPECT_EQ(hood(), (std::vector{a.trim, c.hood}));
-        EXPECT_EQ(glass(), (std::vector{c.glass, a.trim}));
+        EXPECT_EQ(hood(), (std::vector{a.trim, c.hood})) << Shown(hood());
+        EXPECT_EQ(glass(), (std::vector{c.glass, a.trim})) << Shown(glass());
         EXPECT_TRUE(shop.stickBuy->activeSelf());
     }
 }
@@ -94,7 +122,8 @@
         {kFlag, {15}, 250, 8, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The tries are named too, since the list alone does not tell two of its cases apart.
+        SCOPED_TRACE(Tried(c.mode, c.tries));
         Open(c.mode);
         for (int n : c.tries)
             panel().changeStick(n);
@@ -111,8 +140,9 @@
         EXPECT_TRUE(garage.tunPan->activeSelf());
         EXPECT_TRUE(shop.stickBuy->activeSelf());  // the buy button keeps its state
     }
-    // Sticker 8 bought: the bonnet shows the body paint.
-    EXPECT_EQ(hood(), (std::vector{assets[kCar].trim, assets[kCar].paint}));
+    // The last case opened with sticker 8 stored and bought only a flag: the bonnet shows the body
+    // paint.
+    EXPECT_EQ(hood(), (std::vector{assets[kCar].trim, assets[kCar].paint})) << Shown(hood());
 }
 
 TEST_F(TunStickerTest, TooLittleMoneyChangesNothingAndLeavingShowsTheStoredOnesAgain) {
